The document tests repeat their scaffolding by hand. Two concurrency tests each carry their own copy of the code that starts threads together and joins them, participant records are filled in member by member in two places, and the test about a new preview's rows counts the recorder's earlier rows so that it can cut them off later. This hides what each test is about, and a correction to one copy can miss the other. Please have this scaffolding written once and the tests read as their subject, with every existing check keeping its strength and expected values.

The two concurrency tests are where the repetition costs most. Both declare an atomic countdown named waiting, fill a vector of std::thread, have each thread decrement the countdown and yield until it reaches zero, and finally join everything. Only two things differ: how many threads run, and what each one does once released.

That start gate is easy to get subtly wrong. The countdown has to begin at exactly the number of threads. If it begins higher, the threads spin for ever, and if it begins lower, some of them start before the rest exist. In ConcurrentReadsOfTheAuthorMoveItOnce the number 8 is written twice, once for the countdown and once for the loop bound, and nothing ties the two together.

I want one function that takes a count and the work, and derives both the countdown and the loop bound from that count. I call it runAtOnce. It passes each thread its index, because the renaming test builds names from the thread's number. The read test ignores the index. It joins all threads before it returns, so the countdown and the work can be captured by reference without outliving their scope.

I make it a template over the callable and do not take a std::function. The file then needs no further header, and the callers pass plain lambdas. A small class holding the gate would also work, but both tests only want to start threads, release them and wait, which is a single call.

For the renaming test, take round 3, thread 2 and i equal to 1. Today the lambda captures round and t and builds "3.2.1". With the helper, round is still captured and the thread's number arrives as the argument 2, so the name is "3.2.1" again. Each of the 4 threads still makes its 3 changes per round, so the event count asserted at the end stays Rounds * Threads * Changes.

For the read test the count is 8 and the work is a single markAsRead call with its result discarded, as now. The assertions after the join expect one ParticipantChanged event and the author's status at StatusSigning. They depend on the threads having ended, and the helper's join guarantees that.

The second repetition is the participant record. documentBy declares a DocumentParticipant and assigns id, role and status one at a time before passing it to setAuthor. The markAsRead test does the same for the signed-in user before addParticipant. I put this in participantRecord, which takes the user's number, the role and the status, all as the fixed-width integers the tests already use for them.

With author 7 and status 1, documentBy today passes setAuthor a record whose id is PID::fromUser(7), whose role is RoleAuthor and whose status is 1. The helper returns the same three values, and the other members keep their defaults because it starts from a default-constructed record too. In the markAsRead test the role comes from c.myRole and the status is StatusUnread, also unchanged.

The third awkward spot is ANewPreviewsRowsAreWrittenBeforeTheSaveThatTakesItAndHandedOnAfter. It wants only the rows that the save produces, but the recorder has been noting events since before the document was made. So the test filters both lists before the save, keeps the results, filters again afterwards, and erases as many leading entries as there were before, with a cast to std::ptrdiff_t each time. That is a lot of index arithmetic for the idea of looking at what happened since this point.

Giving WriteCheckingRecorder a clear() states that idea directly. It empties m_seen and m_ahead under the same mutex the accessors take, so a note made on another thread falls either before it or after it. The test calls it immediately before saveDocument, and the lists then contain only what follows.

The result is the same as with the subtraction. Suppose one PreviewUploaded row had been noted before the save and two preview rows during it. The present lines filter three entries and erase the first one, which leaves two. With clear() the first entry is already gone, and filtering yields the same two in the same order. The lists are only ever appended to, so dropping the prefix early or late makes no difference.

The expected values stay exactly as they are. The rows written ahead must still show the old preview in storage for both FileDeleted and PreviewUploaded, and the rows handed on must still show the new one. I also move the Row alias above the previewRows lambda, so that the pair type is spelled once instead of once in the lambda and again beside the assertions.

I considered clearing the events queue instead of the recorder, but that is a different thing: the queue holds stored rows, while this test reads what the recorder noted at the moment of each call. I also keep the closing call that uninstalls the recorder in this test. The fixture's TearDown uninstalls any recorder as well, but removing the call has nothing to do with the repetition.

No new test is needed, since nothing in the kernel changes and the existing cases exercise every helper. What matters is that each assertion survives with the same operands: the Result::Ok check inside the renaming threads, the stored name compared after every round, and both preview lists compared in full. A mistake in the gate would most likely show as a hang or a wrong event count.

@@ -57,6 +57,35 @@
     return records;
 }
 
+// The record of the user numbered `user` with this role and status.
+DocumentParticipant participantRecord(std::int64_t user, std::int32_t role, std::int32_t status)
+{
+    DocumentParticipant record;
+    record.id = PID::fromUser(user);
+    record.role = role;
+    record.status = status;
+    return record;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. No call
+// begins before all the threads have started; returns once all have ended.
+template <class Work>
+void runAtOnce(int count, const Work& work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&waiting, &work, index] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Stores events as the default recorder does and notes, for each event
 // recorded or handed on, what the documents storage held for its document
 // at that moment; and the same for each row written ahead of its change.
@@ -94,6 +123,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_ahead;
+    }
+    // Forgets everything noted so far, so that a test sees only what follows.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.clear();
+        m_ahead.clear();
     }
 
 protected:
@@ -144,11 +180,7 @@
         auto document = newDocument();
         if (!document)
             return document;
-        DocumentParticipant record;
-        record.id = PID::fromUser(author);
-        record.role = DocumentParticipant::RoleAuthor;
-        record.status = status;
-        document->setAuthor(record);
+        document->setAuthor(participantRecord(author, DocumentParticipant::RoleAuthor, status));
         document->setState(state);
         return document;
     }
@@ -352,30 +384,27 @@
             CQ::AnnotationData::TypeText, 0, PID::fromUser(UserID), CQ::Rect{0.1, 0.1, 0.2, 0.05}, fieldID),
         Result::Ok);
     FilePreviewProvider provider;
+    using Row = std::pair<int, ID>;
     const auto previewRows = [](const std::vector<WriteCheckingRecorder::Seen>& all) {
-        std::vector<std::pair<int, ID>> rows;
+        std::vector<Row> rows;
         for (const auto& seen : all)
             if (seen.kind == CQ::EventKind::FileDeleted || seen.kind == CQ::EventKind::PreviewUploaded)
                 rows.emplace_back(seen.kind, seen.storedPreview);
         return rows;
     };
-    const auto aheadBefore = previewRows(recorder->writtenAhead());
-    const auto seenBefore = previewRows(recorder->seen());
-
+
+    recorder->clear();
     ASSERT_EQ(DocumentManagerImpl::getInstance()->saveDocument(document, provider, true), Result::Ok);
     const ID newPreview = document->getPreviewFileID();
     ASSERT_NE(newPreview, oldPreview);
     EXPECT_EQ(storedRecords(document->getID()).document.previewFileID, newPreview);
 
-    auto ahead = previewRows(recorder->writtenAhead());
-    ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(aheadBefore.size()));
-    auto seen = previewRows(recorder->seen());
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenBefore.size()));
-    using Row = std::pair<int, ID>;
-    EXPECT_EQ(ahead, (std::vector<Row>{{CQ::EventKind::FileDeleted, oldPreview},
-                                       {CQ::EventKind::PreviewUploaded, oldPreview}}));
-    EXPECT_EQ(seen, (std::vector<Row>{{CQ::EventKind::FileDeleted, newPreview},
-                                      {CQ::EventKind::PreviewUploaded, newPreview}}));
+    EXPECT_EQ(previewRows(recorder->writtenAhead()),
+              (std::vector<Row>{{CQ::EventKind::FileDeleted, oldPreview},
+                                {CQ::EventKind::PreviewUploaded, oldPreview}}));
+    EXPECT_EQ(previewRows(recorder->seen()),
+              (std::vector<Row>{{CQ::EventKind::FileDeleted, newPreview},
+                                {CQ::EventKind::PreviewUploaded, newPreview}}));
     CQ::setEventRecorder({});
 }
 
@@ -521,10 +550,7 @@
         const auto document = documentBy(c.author, c.state, c.authorStatus);
         ASSERT_TRUE(document);
         if (c.myRole != 0) {
-            DocumentParticipant me;
-            me.id = PID::fromUser(UserID);
-            me.role = c.myRole;
-            me.status = DocumentParticipant::StatusUnread;
+            DocumentParticipant me = participantRecord(UserID, c.myRole, DocumentParticipant::StatusUnread);
             ASSERT_EQ(document->getParticipantManagerImpl()->addParticipant(me), Result::Ok);
         }
         clearEvents();
@@ -552,18 +578,7 @@
     const auto document = newDocument();
     ASSERT_TRUE(document);
     clearEvents();
-    std::atomic<int> waiting{8};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            (void)document->markAsRead();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce(8, [&document](int /*index*/) { (void)document->markAsRead(); });
     EXPECT_EQ(eventKinds(), std::vector<int>{CQ::EventKind::ParticipantChanged});
     EXPECT_EQ(document->getAuthor().status, DocumentParticipant::StatusSigning);
 }
@@ -579,22 +594,13 @@
     constexpr int Threads = 4;
     constexpr int Changes = 3;
     for (int round = 0; round < Rounds; ++round) {
-        std::atomic<int> waiting{Threads};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&document, &waiting, round, t] {
-                --waiting;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                for (int i = 0; i < Changes; ++i) {
-                    const std::string name =
-                        std::to_string(round) + "." + std::to_string(t) + "." + std::to_string(i);
-                    EXPECT_EQ(document->changeName(name), Result::Ok);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runAtOnce(Threads, [&document, round](int t) {
+            for (int i = 0; i < Changes; ++i) {
+                const std::string name =
+                    std::to_string(round) + "." + std::to_string(t) + "." + std::to_string(i);
+                EXPECT_EQ(document->changeName(name), Result::Ok);
+            }
+        });
         ASSERT_EQ(storedRecords(document->getID()).document.name, document->getName()) << "round " << round;
     }
     EXPECT_EQ(eventKinds().size(), std::size_t{Rounds * Threads * Changes});
